The line_scan kernel tests measure every kernel against masksScalar, but masksScalar is one of the kernels under test. On random blocks and on short tails it is therefore compared with itself, and a mistake that it shares with a vector kernel goes unseen. The random blocks also claim to consist mostly of the sought bytes and their neighbours, yet those neighbours turn up only by chance. Please have the tests hold each kernel, the scalar one included, to the meaning of the masks for every byte value at every position, and make the random blocks match their description. All existing checks should stay.

The random-block test asserts that masksOf(block) equals line_scan::masksScalar(block.data()), and the short-tail test does the same with its padded block. For a vector kernel this is a real comparison. The parameter list, however, is built from every kernel this machine runs, and kernels() is documented to put the scalar one first. For that parameter, both sides of the assertion are the same function on the same bytes, so the check cannot fail whatever the function returns.

This matters because masksScalar is the yardstick for the others. Suppose it marked '<' in equals as if it were '='. The Scalar parameter would pass, because it agrees with itself. A vector kernel with the same mistake would pass as well. A correct vector kernel would fail, and the report would point at the wrong function. The Reader entry offers no independent view either, since a build that defines QUILLET_SCALAR_SCAN makes masksOf choose the scalar kernel.

The header comment says that each sought byte is also tried alone at every position. That establishes that a kernel finds what it should find. It does not establish that the kernel leaves other values alone, and over-marking is the half that currently depends on masksScalar being right. The check on the zeros after a short tail covers only the value 0.

There is a second weakness in randomBlock. Its comment promises mostly the sought bytes and their neighbours, but kCommon holds only '\r', '\n', '=', 'a' and ' '. A neighbour such as '<' or '\x0c' can come only from the anyByte branch, which is taken three times in eight and then picks one of 256 values. That is a chance of 3 in 2048 per byte, so across 20000 blocks of 64 bytes each neighbour is expected about 1875 times. They do occur, then, but they are rare rather than the main ingredient, and a neighbour directly beside a particular sought byte is rarer still.

I want an expectation that does not pass through the scanner at all. The meaning of Masks is short and fully documented: ends is CR or LF, equals is '=', spaces is a space, and returns is CR. A small function in the test, expectedMasks, can state this as a switch over the four sought characters and set the bit for each position. It repeats what masksScalar is meant to compute, but the repetition is the point, because an error now has to be made twice, in two separately written places, before it goes unnoticed.

One alternative is to skip the Scalar parameter in the comparisons. That would only hide the empty check and leave the yardstick unmeasured. Another is to replace the masksScalar comparisons with the new expectation. I prefer to keep them, since agreement with the scalar kernel is what the header promises of the rest. The comparison with expectedMasks goes first in both tests, so that a failure there speaks about the kernel itself before its relation to another one is examined.

Random blocks are not the right tool for a claim about every value, so I also want an exhaustive test. It puts each of the 256 values at each of the 64 positions, and does so in blocks filled with 'a', '\r', '\n', '=' and ' ' in turn. That makes 81920 blocks per kernel, which is small work for a unit test. The 'a' filler shows a value on its own, while the four sought fillers show it surrounded by marked bytes.

The sought fillers are there for a specific kind of fault. Code that compares several bytes inside one integer can let a borrow run from a matching byte into the next one, and it then typically marks a byte that differs from the sought one only in its lowest bit. '<' is 0x3c and '=' is 0x3d, so '<' just after '=' is such a case. In a block filled with 'a' the same kernel would look correct.

Two inputs show the difference. Take a block of 'a' with '<' at position 0, and a masksScalar that wrongly takes '<' for '='. It returns an equals mask of 1. The present comparison for the Scalar parameter sets that result against an identical one and passes, whereas expectedMasks gives four zero masks and the assertion fails. Now take a block of '=' with '<' at position 1. The expected equals mask is 0xfffffffffffffffd, with only bit 1 clear, and a kernel with the borrow fault would set that bit too and be caught every time rather than by luck.

For randomBlock I add the near misses as an array of their own: the values one below and one above each sought byte, which are '\t', '\x0b', '\x0c', '\x0e', '<', '>', '\x1f' and '!', and then the sought bytes with the top bit set, which are 0x8a, 0x8d, 0xbd and 0xa0. The last four suit a kernel that loses the top bit. The pick range grows to 0 to 9, so that half of the bytes still come from kCommon, a fifth are near misses and three tenths are arbitrary. The seeds stay fixed and runs still repeat, although the blocks behind a given index become different ones.

A few details need care. Plain char may be signed, so the exhaustive loop counts in int and converts with static_cast, as anyByte already does. The failure message prints the int value and the filler as a number, because a CR or LF would be unreadable in the output. The exhaustive test uses ASSERT_EQ, since a broken kernel would otherwise print thousands of failures. The shift in expectedMasks starts from a std::uint64_t, so position 63 is well defined.

The comments that describe the scalar kernel as the only measure have to change too, both at the top and above kernelsUnderTest. I expect the existing kernels to satisfy all of this, because every new expectation restates the documented meaning of Masks. No function outside the tests has to change, and the added cases run for the Reader entry in the same way as for the named kernels.

@@ -1,9 +1,11 @@
 /*
- * Checks every line_scan kernel this machine runs, plus the reader's own masksOf, against
- * masksScalar on kBlockSize-byte blocks. A kernel turns a block into Masks that hold one bit per
+ * Checks every line_scan kernel this machine runs, plus the reader's own masksOf, on
+ * kBlockSize-byte blocks: against masksScalar, and against masks worked out here, since
+ * masksScalar is itself one of the kernels. A kernel turns a block into Masks that hold one bit per
  * byte position for each kind of byte it looks for: line ends, equals signs, spaces and carriage
- * returns. Tests use seeded random blocks, each sought byte alone at every position, and
- * zero-padded short tails, and the kernel list's own shape is checked.
+ * returns. Tests use seeded random blocks, each sought byte alone at every position, every byte
+ * value at every position among sought bytes, and zero-padded short tails, and the kernel list's
+ * own shape is checked.
  */
 #include "generation/line_scan.h"
 
@@ -23,8 +25,9 @@
 using line_scan::Masks;
 using Block = std::array<char, kBlockSize>;
 
-// Every kernel this machine runs, and the one the reader was built with, each held to the
-// scalar kernel.
+// Every kernel this machine runs, and the one the reader was built with, each held to
+// expectedMasks and to the scalar kernel. The scalar kernel is in the list too, and for it only
+// expectedMasks is a real measure.
 std::vector<Kernel> kernelsUnderTest() {
     // kernels() lists what this machine runs; the "Reader" entry adds the masksOf function the
     // reader calls, so whatever it picks is tested as well.
@@ -34,21 +37,54 @@
     return kernels;
 }
 
-// Mostly the bytes the scanner looks for and their neighbours, now and then any byte at all:
+// Mostly the bytes the scanner looks for and their near misses, now and then any byte at all:
 // bytes past 0x7f catch a signed compare.
 Block randomBlock(std::mt19937& random) {
     constexpr std::array<char, 5> kCommon = {'\r', '\n', '=', 'a', ' '};
-    // pick gives 0 to 7, so five times in eight a byte is one of kCommon and three times in eight
-    // any of the 256 values.
-    std::uniform_int_distribution<int> pick(0, 7);
+    // The values one below and one above each sought byte, then each sought byte with its top bit
+    // set.
+    constexpr std::array<char, 12> kNearMisses = {'\t',   '\x0b', '\x0c', '\x0e', '<',    '>',
+                                                  '\x1f', '!',    '\x8a', '\x8d', '\xbd', '\xa0'};
+    // pick gives 0 to 9, so five times in ten a byte is one of kCommon, twice in ten one of
+    // kNearMisses and three times in ten any of the 256 values.
+    std::uniform_int_distribution<int> pick(0, 9);
+    std::uniform_int_distribution<std::size_t> nearMiss(0, kNearMisses.size() - 1);
     std::uniform_int_distribution<int> anyByte(0, 255);
     Block block{};
     for (char& byte : block) {
         const int which = pick(random);
-        byte = which < 5 ? kCommon[static_cast<std::size_t>(which)]
-                         : static_cast<char>(anyByte(random));
+        byte = which < 5   ? kCommon[static_cast<std::size_t>(which)]
+               : which < 7 ? kNearMisses[nearMiss(random)]
+                           : static_cast<char>(anyByte(random));
     }
     return block;
+}
+
+// The masks as line_scan.h describes them, worked out without the scanner's own code: masksScalar
+// is under test too, and compared with itself it would always pass.
+Masks expectedMasks(const Block& block) {
+    Masks expected{};
+    for (std::size_t at = 0; at < kBlockSize; ++at) {
+        const std::uint64_t bit = std::uint64_t{1} << at;
+        switch (block[at]) {
+            case '\r':
+                expected.ends |= bit;
+                expected.returns |= bit;
+                break;
+            case '\n':
+                expected.ends |= bit;
+                break;
+            case '=':
+                expected.equals |= bit;
+                break;
+            case ' ':
+                expected.spaces |= bit;
+                break;
+            default:
+                break;
+        }
+    }
+    return expected;
 }
 
 class KernelTest : public testing::TestWithParam<Kernel> {
@@ -62,6 +98,9 @@
     for (int i = 0; i < 20000; ++i) {
         const Block block = randomBlock(random);
         // ASSERT stops at the first mismatching block and prints its index and bytes.
+        ASSERT_EQ(masksOf(block), expectedMasks(block))
+            << "block " << i << ": "
+            << testing::PrintToString(std::string(block.data(), kBlockSize));
         ASSERT_EQ(masksOf(block), line_scan::masksScalar(block.data()))
             << "block " << i << ": "
             << testing::PrintToString(std::string(block.data(), kBlockSize));
@@ -87,6 +126,22 @@
     }
 }
 
+// Only a sought byte is marked, whatever stands around it: each of the 256 values takes every
+// position in a block of 'a' and in a block of each sought byte.
+TEST_P(KernelTest, TellsEveryByteValueApartAtEveryPlace) {
+    for (const char filler : {'a', '\r', '\n', '=', ' '}) {
+        for (int value = 0; value < 256; ++value) {
+            for (std::size_t at = 0; at < kBlockSize; ++at) {
+                Block block{};
+                block.fill(filler);
+                block[at] = static_cast<char>(value);
+                ASSERT_EQ(masksOf(block), expectedMasks(block))
+                    << "byte " << value << " at " << at << " among bytes " << int{filler};
+            }
+        }
+    }
+}
+
 // The reader copies the last bytes of a read into a zeroed block: the zeros must stay unmarked.
 TEST_P(KernelTest, MarksNothingInTheZerosAfterAShortTail) {
     std::mt19937 random(7);
@@ -95,6 +150,7 @@
         Block padded{};
         std::memcpy(padded.data(), bytes.data(), length);
         const Masks masks = masksOf(padded);
+        EXPECT_EQ(masks, expectedMasks(padded)) << "tail of " << length;
         EXPECT_EQ(masks, line_scan::masksScalar(padded.data())) << "tail of " << length;
         // beyond has a bit set for each position from length on: for a length of 3, bits 0 to 2
         // are clear and every higher bit is set.
